The play tests for today's deal check the day's best at normal difficulty only. If the best of one difficulty landed in another's place, or a high easy score kept a normal score from counting, they would still pass. Players move between difficulties on the same day, so such a mix-up would show them a wrong best.

Please have the tests play today's deal at easy, normal and hard on one date and pin down that each difficulty keeps its own best. They should also pin down that today's deal is the easy one before any game is played.

The existing play test for today's deal looks at one place in the store. After four pairs it expects `dayBests[2]` to hold the date 20261217 and the score 200, and it says nothing about the entries for easy and hard. The helper `PlayTodaysDeal` has the same limit, because it chooses `Command::NTodaysDeal` and takes whatever difficulty was played last. A test that wants another difficulty has to arrange that itself, and the score reached is not handed back.

That leaves a real mistake uncaught. Suppose the game wrote the day's best to the entries of all three difficulties. With four pairs at normal, `dayBests[2]` would still be 20261217 and 200, so the present checks would pass. A player who then opened the easy deal would be told that 200 is the best to beat, although nobody had played it. Two more expectations right there, that `dayBests[1].date` and `dayBests[3].date` are still 0, make this example fail.

Checking the untouched entries is not enough, because it covers only a store where a single difficulty has been played. The more interesting state is a day on which all three have a best. I therefore want a case that plays easy, normal and hard in turn on one date and only afterwards reads all three bests back. Reading them after the whole round matters: a check made straight after each deal would miss a later deal that overwrites an earlier one.

To write that without repeating the set-up, I give `PlayTodaysDeal` an optional difficulty. When one is given, the helper first calls `StartGame` with it and then chooses today's deal, since the command follows the difficulty last played. With no difficulty given it behaves as it does today, so calls such as `PlayTodaysDeal(g, 4)` keep their meaning. A separate second helper would repeat the loop that ticks until `BoardInput` is false, and I see no gain in that.

The helper also returns the score, read after the pairs are taken and before the remaining time runs out. I need this because I know the points per pair only for normal, where four pairs give 200. Writing guessed numbers for easy and hard would tie the test to presets it is not about. Comparing the stored best with the returned score states the actual rule, and a check that each score is above 0 keeps the comparison from passing on an empty entry. This assumes that running out of time does not change the score, which the normal result of 200 for four pairs supports.

The number of pairs is 4 minus the difficulty's number, so easy takes three, normal two and hard one. Taking more than one pair at easy has a purpose. The test goes back to easy afterwards, takes a single pair and expects a lower score than before. The box must then name the old easy best as the one that stands, and the stored easy score must be unchanged. By then hard was the last difficulty to finish, so a game that remembered only the latest best would name the wrong score.

The reverse mistake needs its own case: reading another difficulty's best when deciding whether a score is new. I put 9000 into the easy and hard entries for the same date, leave normal empty, and play four pairs at normal. The score is 200, and the box must announce it as a new best. If the game compared it with either neighbour, it would find 9000 and report that one as standing. The two scores of 9000 must also still be there afterwards, so that a write to the wrong entry shows as well.

The start of the new three-difficulty case is a convenient place for one more rule. In a session where no game has been played, choosing today's deal should give the easy deal number. The class comment in the game describes it that way, but the existing play test chooses normal first and so never reaches it. One comparison with `TodaysDeal` for easy settles it before the round begins.

For the box texts I write out the whole string, as the existing test does, and insert only the easy score with `std::to_string`. I leave the hard box's wording alone and check hard through its deal number and its stored best. The list of record writes must stay empty at the end, since starting a plain game only to set the difficulty, and leaving it at once for today's deal, should store nothing. That is the same sequence the existing test already relies on at normal.

Little else has to move. The comment at the top of the test file says the day's best is kept apart from the records, and it should now also say that it is kept for each difficulty. The helper's optional parameter needs `<optional>`, `std::to_string` needs `<string>`, and I include `play/difficulty.h` directly for `kDifficulties`, `NumberOf` and `ByDifficulty`. No existing check is dropped or loosened, and the game itself does not change.

@@ -1,12 +1,17 @@
 // Play tests: today's deal. The date in UTC; each date and difficulty gives one deal number, the
 // same natively and in WebAssembly (this table runs as both), whose first board is proven
-// winnable; the day's best is kept apart from the records and shown when the time is up.
+// winnable; the day's best of each difficulty is kept apart from the other difficulties' and from
+// the records, and shown when the time is up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/board.h"
 #include "game/solver.h"
 #include "play/calendar.h"
 #include "play/day_best_text.h"
+#include "play/difficulty.h"
 #include "play/replay.h"
 #include "play/todays_deal.h"
 #include "tests/play/recorded_session.h"
@@ -68,11 +73,15 @@
   int32_t date = 20261217;
 };
 
-// Today's deal of the difficulty last played, to its time's end with `pairs` pairs taken.
-void PlayTodaysDeal(Session& g, int pairs) {
+// Today's deal of the given difficulty, or of the one last played when none is given, to its
+// time's end with `pairs` pairs taken; returns the score reached.
+int32_t PlayTodaysDeal(Session& g, int pairs, std::optional<Difficulty> difficulty = std::nullopt) {
+  if (difficulty) g.play.StartGame(*difficulty);  // today's deal follows the difficulty last played
   g.play.Choose(Command::NTodaysDeal);
   g.Play(pairs, 1);
+  const int32_t score = g.play.State().Score;
   while (g.play.BoardInput()) g.play.Tick();
+  return score;
 }
 
 TEST(TodaysDeal, KeepsTheDaysBestApartFromTheRecords) {
@@ -90,6 +99,8 @@
   PlayTodaysDeal(g, 4);
   EXPECT_EQ(timeUpBox(), "时间到了！\n今日牌局（2026-12-17，普通级）的新最佳成绩：200！今日牌局不记入排行榜。");
   EXPECT_EQ(g.records.writes, std::vector<std::string>{}) << "today's deal stores no record";
+  EXPECT_EQ(g.records.dayBests[1].date, 0) << "easy has no best yet";
+  EXPECT_EQ(g.records.dayBests[3].date, 0) << "hard has no best yet";
   EXPECT_EQ(g.records.dayBests[2].date, 20261217);
   EXPECT_EQ(g.records.dayBests[2].score, 200);
   const std::string record = g.play.Record().Text();
@@ -120,5 +131,48 @@
   EXPECT_EQ(other.play.State().Board, first.Board) << "every copy deals the same board";
 }
 
+TEST(TodaysDeal, EachDifficultyKeepsItsOwnBestOfTheDay) {
+  Session g;
+  FixedCalendar calendar;
+  g.play.UseCalendar(calendar);
+  g.play.Choose(Command::NTodaysDeal);
+  EXPECT_EQ(g.play.Number(), TodaysDeal(calendar.date, Difficulty::Easy)) << "easy before the first game";
+
+  // Three pairs at easy, two at normal and one at hard, all on the same day.
+  ByDifficulty<int32_t> scores;
+  for (const Difficulty difficulty : kDifficulties) {
+    scores[difficulty] = PlayTodaysDeal(g, 4 - NumberOf(difficulty), difficulty);
+    EXPECT_GT(scores[difficulty], 0) << NumberOf(difficulty);
+    EXPECT_EQ(g.play.Number(), TodaysDeal(calendar.date, difficulty)) << NumberOf(difficulty);
+  }
+  // Once all are played, none has taken another's place.
+  for (const Difficulty difficulty : kDifficulties) {
+    const DayBest best = g.records.ReadDayBest(NumberOf(difficulty));
+    EXPECT_EQ(best.date, calendar.date) << NumberOf(difficulty);
+    EXPECT_EQ(best.score, scores[difficulty]) << NumberOf(difficulty);
+  }
+
+  // Back at easy with a lower score: the easy best stands, not that of the difficulty before.
+  const int32_t easyBest = scores[Difficulty::Easy];
+  EXPECT_LT(PlayTodaysDeal(g, 1, Difficulty::Easy), easyBest);
+  EXPECT_EQ(g.fe.boxes.back().text, "时间到了！\n今日牌局（2026-12-17，简单级）的最佳成绩：" +
+                                        std::to_string(easyBest) + "。今日牌局不记入排行榜。");
+  EXPECT_EQ(g.records.dayBests[1].score, easyBest);
+  EXPECT_EQ(g.records.writes, std::vector<std::string>{}) << "today's deal stores no record";
+}
+
+TEST(TodaysDeal, AHigherBestOfAnotherDifficultyIsNotTheOneToBeat) {
+  Session g;
+  FixedCalendar calendar;
+  g.play.UseCalendar(calendar);
+  g.records.dayBests[1] = DayBest{calendar.date, 9000};
+  g.records.dayBests[3] = DayBest{calendar.date, 9000};
+  EXPECT_EQ(PlayTodaysDeal(g, 4, Difficulty::Normal), 200);
+  EXPECT_EQ(g.fe.boxes.back().text, "时间到了！\n今日牌局（2026-12-17，普通级）的新最佳成绩：200！今日牌局不记入排行榜。");
+  EXPECT_EQ(g.records.dayBests[1].score, 9000);
+  EXPECT_EQ(g.records.dayBests[2].score, 200);
+  EXPECT_EQ(g.records.dayBests[3].score, 9000);
+}
+
 }  // namespace
 }  // namespace tavrel
